When an existing report file is taken up outside monitoring installations, and not from the analysis program, the submission mark "and others" is also found inside longer words. "Thousand others.raz" is taken up as "Thou.raz" and "Oak and otherside.raz" as "Oak.raz", although neither name carries a mark. Such a file loses part of the name that identifies its property, and it is renamed for no reason. These names should stay whole. "and others" should count as a mark only when no letter directly adjoins it, and a real one later in the same name must still be removed.

existingFileName strips the extension and then, when both isMonitor and calledFromAnalysis are false, tries the three marks of kMarks in turn. Each mark is located with a plain case-sensitive indexOf on the current stem. Whatever position comes back is treated as the start of a mark, and everything from there on is cut. Nothing asks whether the text found really is a mark.

For "{[" and "{Sent-" that is reasonable, because a curly bracket is not part of an ordinary word. "and others" is different, since it consists of plain English letters. It can begin in the middle of a word that ends in "and", and it can end in the middle of a word that starts with "others". The search cannot tell these cases from the real mark, and this is the cause of the problem.

Take "Thousand others.raz" in an ordinary installation. The stem is "Thousand others", and indexOf finds "and others" at position 5, directly after the 's'. The mark has dropCharacterBefore set, so keep is 4 and the stem becomes "Thou". The cut therefore removes the false mark and also the letter before it. The header describes fileName as the stem plus the installation's extension, so the file is taken up as "Thou.raz" and renames is true.

The other end of the mark fails in a similar way. In "Oak and otherside" the text "and others" starts at 4 and ends just before the 'i' at position 14. The present code keeps 3 characters, which gives "Oak". This result is harder to notice than "Thou", because it looks like a sensible name. It could also coincide with the name of another report called "Oak".

The rule I want is that an occurrence of "and others" counts only if no letter stands directly before it and no letter directly after it. The start and the end of the name are boundaries too. I put this into a small predicate, standsAsWords, which takes the name, the position and the length. Both neighbours have to be checked, because each of the two examples is caught by only one of them.

I test for letters with QChar::isLetter and do not demand a blank on each side. Requiring blanks would be stricter, but it would change names that are shortened today, such as "Oak_and others" or "Oak and others2". Digits, underscores and punctuation do not turn "and others" into a different word, so those names keep their present result. isLetter also covers accented letters, which a comparison against the range a to z would miss.

The rule should belong to the mark and not to the loop. I therefore give Mark a third field, wholeWords, which is true for "and others" and false for the two bracket marks. Applying the rule to all three would alter cases such as "Oak {Sent-May", where a letter directly after the mark is perfectly normal and the cut must still happen. Comparing mark.text with "and others" inside the loop would work as well, but it would hide a property of the mark away from the table that describes the marks.

Rejecting the first occurrence must not end the search. In "Thousand others and others" the first hit, at 5, is part of a word, while the second, at 16, is a real mark. So markPosition repeats indexOf from the character after a rejected hit until it finds an acceptable one or gets -1. For this name it returns 16, keep is 15, and the stem becomes "Thousand others". The present code gives "Thou" here as well. The loop terminates because each search starts further to the right than the previous one.

With the new rule, "Thousand others" yields -1 for "and others", so the loop moves on to the next mark just as it does for any mark that is absent. The stem stays as it was, shortenings stays empty, and for "Thousand others.raz" the resulting name equals the chosen one, so renames is false. "Oak and otherside.raz" behaves the same way. Letter case is still matched as written, because markPosition uses the same case-sensitive search.

Ordinary marks have to keep working. "Oak and others {[2]" first loses "{[2]" at position 15 and becomes "Oak and others". The remaining "and others" at 4 has a blank before it and the end of the name after it, so it is accepted and the stem becomes "Oak". The order of the marks matters here, and I leave it alone. A name that consists only of "and others" is still accepted at position 0, gives an empty shorter name and is skipped, so the file keeps its name.

I leave dropCharacterBefore as it is. For "and others" the dropped character can no longer be a letter, since such positions are rejected before keep is computed. That is worth a short remark beside the calculation. The comments at the top of the file and above kMarks also need adjusting, because they describe the removal as if any first occurrence were enough. No signature changes, and the browse code of the set-up form can go on passing the chosen name and its two flags.

The file-name tests already compare results for a chosen name and the two flags, so new rows should probably fit there. They should pin "Thousand others.raz" and "Oak and otherside.raz" as unchanged, with no shortenings and renames false. "Thousand others and others.raz" should give the stem "Thousand others" with exactly one shortening, which proves that the search continues. A row for "Oak and others2.raz" giving "Oak" would guard against making the boundary too strict, and one for "Oak {Sent-May.raz" would show that the bracket marks are exempt from the rule.

@@ -2,8 +2,9 @@
  * Checks a name for a new report file against kRefused, then for control characters, then for a
  * name made only of dots, stopping at the first problem. It also makes the file names the set-up
  * dialog takes up. existingFileName removes the extension, then in turn each submission mark of
- * kMarks, then adds the installation's extension. newFileName takes a file name from a chosen
- * path.
+ * kMarks, then adds the installation's extension. A mark that is made of words is removed only
+ * where no letter adjoins it, so that a name such as "Thousand others" stays whole. newFileName
+ * takes a file name from a chosen path.
  */
 #include "reportfile/setupfilename.h"
 
@@ -80,6 +81,19 @@
     return true;
 }
 
+// Tells whether the `length` characters of `name` from position `at` on are words of their own,
+// with no letter directly before or after them. The start and the end of the name are boundaries
+// too. Digits, blanks and punctuation do not continue a word.
+bool standsAsWords(const QString& name, qsizetype at, qsizetype length) {
+    // In "Thousand others" the letter 's' stands directly before "and others".
+    if (at > 0 && name.at(at - 1).isLetter()) {
+        return false;
+    }
+    // In "Oak and otherside" the letter 'i' stands directly after "and others".
+    const qsizetype end = at + length;
+    return end >= name.size() || !name.at(end).isLetter();
+}
+
 QString stripReportExtension(const QString& fileName) {
     // 4 is the length of ".raz" and of ".mdb", with the dot.
     return hasReportExtension(fileName) ? fileName.left(fileName.size() - 4) : fileName;
@@ -88,15 +102,30 @@
 struct Mark {
     QString text;
     bool dropCharacterBefore;  // the blank (or whatever stands there) before the mark goes too
+    bool wholeWords;           // the mark counts only where standsAsWords holds for it
 };
 
-// The marks are tried in this order. Only the first occurrence of each is cut, and everything
-// after it goes.
+// The marks are tried in this order. Only the first occurrence of each that markPosition accepts
+// is cut, and everything after it goes. "and others" is made of plain words, so it can turn up
+// inside longer ones. The marks with a bracket cannot, and a letter may well follow them, as in
+// "{Sent-May".
 const std::array<Mark, 3> kMarks = {{
-    {QStringLiteral("{["), true},
-    {QStringLiteral("and others"), true},
-    {QStringLiteral("{Sent-"), false},
+    {QStringLiteral("{["), true, false},
+    {QStringLiteral("and others"), true, true},
+    {QStringLiteral("{Sent-"), false, false},
 }};
+
+// The position of the first occurrence of the mark in the stem, or -1 if there is none. For a
+// mark with wholeWords set, an occurrence inside longer words is passed over and the search goes
+// on: in "Thousand others and others" the mark is at 16, not at 5.
+qsizetype markPosition(const QString& stem, const Mark& mark) {
+    // The marks are matched with letter case as written.
+    qsizetype at = stem.indexOf(mark.text, 0, Qt::CaseSensitive);
+    while (at >= 0 && mark.wholeWords && !standsAsWords(stem, at, mark.text.size())) {
+        at = stem.indexOf(mark.text, at + 1, Qt::CaseSensitive);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -140,19 +169,21 @@
     return stripReportExtension(QFileInfo(chosenPath).fileName()).trimmed();
 }
 
+// With both flags false, "Oak and others {[2].raz" gives the stem "Oak" in two steps, by way of
+// "Oak and others". "Thousand others.raz" carries no mark: it keeps its stem and is not renamed.
 ExistingName existingFileName(const QString& fileName, bool isMonitor, bool calledFromAnalysis) {
     ExistingName result;
     result.stem = stripReportExtension(fileName);
     if (!isMonitor && !calledFromAnalysis) {
         // Each mark is looked for in the name as the marks before it left it.
         for (const Mark& mark : kMarks) {
-            // The marks are matched with letter case as written.
-            const qsizetype at = result.stem.indexOf(mark.text, 0, Qt::CaseSensitive);
+            const qsizetype at = markPosition(result.stem, mark);
             if (at < 0) {
                 continue;
             }
             // For "Oak {[2]" the mark is at 4, so 3 characters are kept, giving "Oak". A mark at 0
-            // keeps nothing and is skipped below.
+            // keeps nothing and is skipped below. The character dropped before "and others" is
+            // never a letter, since markPosition passes over such an occurrence.
             const qsizetype keep = mark.dropCharacterBefore ? std::max<qsizetype>(at - 1, 0) : at;
             const QString shorter = result.stem.left(keep).trimmed();
             if (shorter.isEmpty()) {
